Text that this program copies to the X clipboard is offered under UTF8_STRING, text/plain;charset=utf-8 and TEXT. An older program that asks only for STRING therefore gets nothing, even for plain ASCII. Copied text should also be available as STRING, encoded in Latin-1 as that target requires, whenever the whole text can be expressed in Latin-1. Text with any other character must not be offered as STRING, so that no reader receives a damaged copy. The existing three names keep their bytes. STRING becomes one more format that readers, and our own getData callers, can find after setText.

setText puts three entries on offer, one each for m_utf8, m_textPlainUTF8 and m_text, and they share one UTF-8 string. None of them has XA_STRING as its target. A program that predates UTF8_STRING and asks for STRING alone therefore finds no matching entry, and the answer it gets is probably the ordinary refusal. To its user, our copy looks like an empty clipboard, even when the text is only "hello".

The obvious shortcut is a fourth Held with target XA_STRING and the same data pointer. That is right for ASCII and wrong for anything else, because STRING means Latin-1 and the reader would show two characters for each accented letter. Labelling the answer UTF8_STRING, as the m_text entry does, is no better: TEXT leaves the choice of encoding to the owner, while a program that asks for STRING expects STRING back. So the entry needs its own bytes, and I need a conversion from UTF-8 to Latin-1, the reverse of Latin1ToUTF8.

The conversion has to say when it cannot succeed. I could replace a character outside Latin-1 with a question mark, but the reader could not tell that substitute from a real question mark, and the user would paste altered text without any warning. I prefer to leave STRING out in that case, so that a reader which can choose goes to one of the UTF-8 names and one which cannot is in the same position as today. UTF8ToLatin1 therefore returns a std::optional, and setText adds the entry only when there is a value. This is why I include <optional> directly.

The decoding is short because code points 0x80 to 0xFF have only two possible lead bytes in UTF-8, C2 and C3. Any other byte from 0x80 up is either the start of a larger code point or invalid, and both cases give no result. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, also gives no result. setText receives an arbitrary std::string, so malformed input has to end in a defined way and must not read past the end.

Take "café", which is the five bytes 63 61 66 C3 A9. At present setText offers those five bytes under three names and nothing as STRING. With the new code the same three entries remain, and a fourth offers the four bytes 63 61 66 E9 with target and type XA_STRING. For "5 €" the third character starts with E2, so UTF8ToLatin1 returns std::nullopt and the offer consists of the same three entries as now.

Large copies deserve a thought, since a second string could double the memory held. When the conversion succeeds, each two-byte sequence shrinks to one byte, so equal sizes mean that the text is pure ASCII and the bytes are identical. In that case the STRING entry shares data with the others, and a separate string is kept only when an accented letter or similar is present. Empty text also has equal sizes, so its STRING entry shares the same empty string.

I build the vector before calling run, so the conversion happens on the calling thread and the serving thread only has to take ownership. The atoms read there are presumably fixed once the backend is constructed, so reading them from the caller should be safe. STRING goes last, so a reader that takes the first text format it recognises still meets the UTF-8 names first. The interface documents getData as returning the first requested format the clipboard offers, so a caller that asks for "STRING" after our own setText can now get the Latin-1 bytes. That follows from the feature and is intended.

A test should use a second connection as the reader. After setText("café"), a request for STRING should yield 63 61 66 E9 with type STRING, while UTF8_STRING still yields the five original bytes. After setText("5 €"), STRING should be refused and UTF8_STRING should still deliver the text. An ASCII text should be identical under both names, and a text that ends in a lone C3 should not be offered as STRING.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include "platform/x11/X11Errors.hpp"
 #include "platform/x11/SelectionReply.hpp"
@@ -52,6 +53,8 @@
 
 			Atom type = None;
 
+			// In the encoding that type stands for: Latin-1 for STRING, UTF-8 for the other names
+			// setText offers.
 			std::shared_ptr<const std::string> data;
 		};
 
@@ -97,6 +100,42 @@
 					out.push_back(static_cast<char>(0xC0 | (c >> 6)));
 					out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 				}
+			}
+
+			return out;
+		}
+
+		// The reverse of Latin1ToUTF8: C3 A9 becomes 0xE9. None when the text is not valid UTF-8 or
+		// has a character outside Latin-1; a substitute would pass for the real text.
+		[[nodiscard]]
+		std::optional<std::string> UTF8ToLatin1(std::string_view utf8)
+		{
+			std::string out;
+
+			for (size_t i = 0; i < utf8.size(); ++i)
+			{
+				const auto c = static_cast<unsigned char>(utf8[i]);
+
+				if (c < 0x80)
+				{
+					out.push_back(utf8[i]);
+					continue;
+				}
+
+				// Code points 0x80 to 0xFF start with C2 or C3 and take one more byte.
+				if (((c != 0xC2) && (c != 0xC3)) || ((i + 1) == utf8.size()))
+				{
+					return std::nullopt;
+				}
+
+				const auto next = static_cast<unsigned char>(utf8[++i]);
+
+				if ((next & 0xC0) != 0x80)
+				{
+					return std::nullopt;
+				}
+
+				out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
 			}
 
 			return out;
@@ -192,13 +231,20 @@
 			void setText(const std::string& utf8) override
 			{
 				auto data = std::make_shared<const std::string>(utf8);
-				run([&]
-					{
-						// Three names for the same bytes, sharing one string, so that readers
-						// asking by X atom, MIME type or the older TEXT all find it.
-						own({ Held{ m_utf8, m_utf8, data }, Held{ m_textPlainUTF8, m_textPlainUTF8, data },
-							Held{ m_text, m_utf8, data } });
-					});
+				// Three names for the same bytes, sharing one string, so that readers asking by X
+				// atom, MIME type or the older TEXT all find it.
+				std::vector<Held> held{ Held{ m_utf8, m_utf8, data }, Held{ m_textPlainUTF8, m_textPlainUTF8, data },
+					Held{ m_text, m_utf8, data } };
+
+				// STRING is for readers that know nothing else, and comes last as the poorest form.
+				if (auto latin1 = UTF8ToLatin1(utf8))
+				{
+					// Equal sizes mean plain ASCII, where both encodings have the same bytes.
+					held.push_back(Held{ XA_STRING, XA_STRING, ((latin1->size() == utf8.size())
+						? data : std::make_shared<const std::string>(std::move(*latin1))) });
+				}
+
+				run([&] { own(std::move(held)); });
 			}
 
 			void clear() override
